When System::constrainToTransition computes a pre-image, it undoes the recorded resets one by one. Each reset value is imposed and the zone re-closed before the next reset is looked at, even when the same transition overwrites that value later. Transitions that reset several clocks, or one clock repeatedly, therefore repeat zone work that cannot affect the result.

Please make undoing the resets treat the transition as a whole, using only the value each clock ends with. The returned answer, the bounds of a non-empty pre-image and the raw 0 in [0][0] of an empty one must stay as they are.

The present loop walks the recorded resets from last to first. For each one it calls dbmConstrainToValue, returns through markEmpty if that fails, and then calls dbmUnconstrainClock. This is correct, but dbmConstrainToValue leaves a closed matrix, so every recorded reset pays for its own closure, and the zone goes back and forth between constrained and freed. An update that assigns a clock in a loop, or two edges of one transition that reset the same clock, also pay for values that no longer exist when the transition ends.

The overwritten values really are irrelevant. Take d = 2, a zone with clock 1 at most 3, and the resets {1, 5} then {1, 0}. Today the loop imposes 0, frees clock 1, imposes 5 on the freed clock, and frees it again. The second round always succeeds for a non-negative value, which the reset contract requires, and it ends where it began, with only the lower bound 0 left on clock 1. The new code notes clock 1 once, imposes 0 and frees it, giving the same matrix. It has to be the last value that is kept: imposing 5 on the original zone would contradict the upper bound 3. That is why I still walk the resets in reverse and keep the first occurrence of each clock.

For several distinct clocks, the pre-image before the source constraints is the set of valuations that agree with some valuation of the zone on the untouched clocks, where that valuation has every reset clock at its final value. Imposing all the values first and then freeing all the clocks describes exactly that set, and so does interleaving the two steps. Both routes use operations that take and leave closed matrices, and the closed matrix of a non-empty zone is unique, so the bounds agree word for word and not merely as sets.

A concrete case is d = 3 with clocks 1 and 2 equal and the resets {1, 0} and {2, 0}. The present loop sets clock 2 to 0, which pulls clock 1 to 0 as well, frees clock 2, imposes 0 on clock 1 and frees it. The new code passes four records to dbmConstrainArray, namely {2, 0, 1}, {0, 2, 1}, {1, 0, 1} and {0, 1, 1}, since dbmRawLe(0) is 1, and then frees clocks 2 and 1. Either way both clocks end up with only their lower bound of 0.

Emptiness needs more care. dbmConstrainArray marks [0][0] when two opposite bounds contradict directly, but a contradiction found only in its final closure leaves no mark. Suppose clock 1 is at least 1 below clock 2, so [1][2] is raw -1, and the resets give clock 1 the value 4 and clock 2 the value 2. No two opposite entries clash there; only the path through clock 2 shows the conflict. The caller therefore keeps returning through markEmpty on every false result, so [0][0] holds raw 0 as System documents. The other entries of an emptied matrix may differ from today's, but the zone library already says they must not be used.

I considered merging the source constraints into the same call to save another closure. That would be wrong: invariants and guards refer to the clocks before the resets, while the imposed values refer to them afterwards. A guard requiring clock 1 to be at least 5 together with a reset of clock 1 to 0 would look contradictory. The resets must be completely undone first, and the comment in constrainToTransition should say so.

I also considered dropping overwritten resets inside RegionRecorder::reset. Its header promises a record in arrival order, and getResets exposes that record, so changing what it holds could surprise another reader. The selection belongs to the step that interprets the record.

A transition that resets a single clock is probably the most common one, so it keeps dbmConstrainToValue, which is made for that job, and a transition without resets leaves the zone alone immediately. The cost is two small vectors per call, and a linear search over the clocks already seen, which stays short because a zone has at most 255 clocks. The batch still has to close through each touched clock, so I expect a moderate saving, and it is worth measuring on models with many simultaneous resets.

Tests should pin down the three examples above: the overwritten reset, the two equal clocks compared entry by entry, and the closure-only contradiction, which must return false with raw 0 in [0][0]. A guard on a clock that the same transition resets would protect the order of the two phases.

@@ -1,4 +1,7 @@
 #include "states/region_recorder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "states/edge.h"
 #include "states/location.h"
@@ -35,6 +38,40 @@
     return false;
 }
 
+// Undoes the resets of a transition, given in the order they ran, on a closed
+// zone: each clock held its last reset value after the transition and any
+// value before it. Values overwritten within the transition do not matter.
+// The last values are imposed together, then the clocks are freed. False when
+// no valuation of the zone has these values; [0][0] is then not always marked.
+bool undoResets(raw_t* matrix, uint32_t d, const std::vector<RegionRecorder::Reset>& resets)
+{
+    if (resets.empty()) {
+        return true;
+    }
+    std::vector<uint32_t> clocks;
+    std::vector<DbmConstraint> values;
+    values.reserve(2 * resets.size());
+    for (auto reset = resets.rbegin(); reset != resets.rend(); ++reset) {
+        if (std::find(clocks.begin(), clocks.end(), reset->clock) != clocks.end()) {
+            continue;  // overwritten by a later reset
+        }
+        clocks.push_back(reset->clock);
+        values.push_back(DbmConstraint{reset->clock, 0, dbmRawLe(reset->value)});
+        values.push_back(DbmConstraint{0, reset->clock, dbmRawLe(-reset->value)});
+    }
+    const bool nonEmpty =
+        clocks.size() == 1
+            ? dbmConstrainToValue(matrix, d, resets.back().clock, resets.back().value)
+            : dbmConstrainArray(matrix, d, values.data(), values.size());
+    if (!nonEmpty) {
+        return false;
+    }
+    for (uint32_t clock : clocks) {
+        dbmUnconstrainClock(matrix, d, clock);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool System::constrainToTransition(SymbolicState* state, ConstEdgeArray edges, ZoneBlock* zone)
@@ -53,17 +90,13 @@
         edges[k]->applyUpdate(&recorder);
     }
 
-    // Undo the resets, last first: the clock held its reset value after the
-    // transition and any value before it. A contradiction empties the
-    // pre-image; nothing after it may make the zone look non-empty again.
+    // The source constraints bound the clocks as they were before the resets,
+    // so all resets are undone first. A contradiction empties the pre-image;
+    // nothing after it may make the zone look non-empty again.
     raw_t* matrix = zone->getMatrix();
     const uint32_t d = zone->getDimension();
-    const std::vector<RegionRecorder::Reset>& resets = recorder.getResets();
-    for (auto reset = resets.rbegin(); reset != resets.rend(); ++reset) {
-        if (!dbmConstrainToValue(matrix, d, reset->clock, reset->value)) {
-            return markEmpty(zone);
-        }
-        dbmUnconstrainClock(matrix, d, reset->clock);
+    if (!undoResets(matrix, d, recorder.getResets())) {
+        return markEmpty(zone);
     }
     const std::vector<DbmConstraint>& constraints = recorder.getConstraints();
     const bool nonEmpty =
